An output can be given up over a condition that would pass by itself. When standard output is non-blocking and its reader is slow, the write fails as soon as the pipe is full, and the reader gets only the first part. Opening a stream, syncing a finished file or closing it also counts as failed when a signal handler merely interrupts the call. A full stream should be waited for, and an interruption at those steps should not cost the output. Real errors, such as a reader that has gone, must still fail with their reason.

The loop in Write treats exactly one errno value as temporary. EINTR goes round again, and any other negative result from write goes to Fail with OutputReason(errno). EAGAIN therefore counts as a final error, although it only says that the descriptor has no room at this moment. Once Fail has set the error, the output is lost for the rest of the run.

EAGAIN can reach this loop because of how standard output is opened. OpenStream duplicates descriptor 1 with F_DUPFD_CLOEXEC, and a duplicate shares the open file description, including its status flags. If the process that started the runner made its end of the pipe or terminal O_NONBLOCK, stream_ is non-blocking too. The other streams are reopened through /proc/self/fd without O_NONBLOCK, so they get a description of their own that blocks.

Take a state of 100000 bytes sent to a non-blocking pipe with a capacity of 65536 bytes, whose reader has not read yet. The first write returns 65536, so done becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Today Write then returns false, and the reader is left with a truncated document. With the wait in place, poll returns once the reader has drained some of the pipe, and the loop carries on from done = 65536 until all 100000 bytes are out.

The simplest alternative is to clear O_NONBLOCK on the duplicate with F_SETFL. I reject it because the flag belongs to the shared description, so the change would also reach whoever else holds that pipe or terminal, and it would outlast the run. Reopening standard output through /proc/self/fd/1 would give a private description, but it does not work for a socket, and for a regular file it would lose the shared offset. Waiting with poll changes nothing outside this process.

The wait has no timeout. A blocking descriptor already makes write wait for as long as the reader takes, so a non-blocking one should behave the same way. The visible consequence is that a reader which stays connected but stops reading now holds the run up, where today it produces an error. I think that is right, because any limit I chose would be arbitrary and would cut off a reader that is merely slow.

AwaitWritable does not look at revents. If the reader closes its end during the wait, poll returns with POLLERR, and the next write fails with EPIPE, which goes through OutputReason like any other write error. So the real cause is still reported, and write remains the single place that decides what went wrong. poll itself can return EINTR even when the handler was installed with SA_RESTART, so the helper has to repeat the call. Any other poll failure makes Write fail with that errno.

The same confusion between a temporary condition and an error exists in three calls that can report EINTR. The first is the open in OpenStream. Opening a FIFO with O_WRONLY blocks until a reader arrives, which may take a long time, and a handler installed without SA_RESTART ends that wait. The runner leaves a handler that was loaded before it, such as a profiler's SIGPROF, in place, so such a handler is a realistic source. Today fd is then -1, and Open fails with the strerror text for EINTR, "Interrupted system call" on Linux, although the reader may be about to connect. With OpenHeld the open simply starts again and waits for the reader.

Retrying does not make the runner hard to stop. The signals that end a process by default, SIGINT and SIGTERM among them, are handled by removing the temporary files and then ending the process, so control does not come back to these loops. Only a handler that returns leads to another attempt, and such a handler did not ask for the run to stop.

The other two calls are in Commit. fsync may return EINTR, and today that discards a file whose contents are complete. Repeating the call is safe, because it only asks again for the same data to reach the disk. I restrict the retry to EINTR: after an error such as EIO, a second fsync could succeed without the lost pages ever having been written, so that error must still fail the output.

fclose needs the opposite treatment. When close is interrupted on Linux, the descriptor is already released, and the FILE is gone after fclose whatever it returns, so a second call would be wrong. By that point fflush and the sync have both succeeded, so there is nothing left to lose, and EINTR can be taken as done. The stream side of Commit probably follows the same rule already. The rename then goes ahead as usual.

I leave fflush as it is. After a failed flush, stdio does not promise which buffered bytes were written or kept, so a retry could drop or repeat data without anyone noticing. Failing is the honest result there. The three waits and retries go into small local helpers, which keeps the error handling in the member functions readable, and AboveStandard still receives the descriptor from open, with errno kept when it is -1.

The main test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and compare every byte received. It should also check that descriptor 1 still has O_NONBLOCK afterwards, which rules out the F_SETFL shortcut. A second case closes the reading end during the wait, with SIGPIPE ignored, and expects Write to return false with the EPIPE reason. A third opens a FIFO while a timer signal fires into a handler without SA_RESTART, connects a reader afterwards, and expects Open to succeed. Interrupted fsync and fclose calls are hard to provoke on a local file system, so those two probably need a substituted system call.

@@ -4,10 +4,15 @@
  * earlier. Write, WriteAt and Commit then act on whichever of file_ or stream_ is set. Fail
  * records only the first reason and discards what is open, so every later call returns false. The
  * destructor also calls Discard, which closes any descriptor and asks the temporary to be removed.
+ *
+ * What passes by itself is no reason to fail: a stream that is full for the moment is waited for,
+ * and opening a stream, writing to it and syncing a file are taken up again after a signal
+ * interrupted them.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,43 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Opens the stream at path for writing, on a descriptor above the standard ones; -1 with errno
+// set where it cannot be. A FIFO keeps open waiting until a reader comes, and a signal handler
+// installed without SA_RESTART ends that wait with EINTR: the wait then starts again.
+int OpenHeld(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return AboveStandard(fd);
+  }
+}
+
+// Waits until fd has room again, for as long as its reader takes, as a write to a blocking
+// descriptor would. True also where the reader has gone or fd is in error: the next write then
+// fails with the reason. False with errno set where the wait itself fails.
+bool AwaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // poll is interrupted even by a handler installed with SA_RESTART.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs fd to the disk; false with errno set. Only an interrupted sync is tried again: after any
+// other error a second one could succeed although data was lost.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -36,7 +78,9 @@
 bool OutputFile::OpenStream(const Target& target) {
   if (place_.standardOutput) {
     // Standard output is duplicated onto a descriptor above the three standard ones, so closing it
-    // in Commit leaves descriptor 1 open.
+    // in Commit leaves descriptor 1 open. The duplicate shares descriptor 1's status flags: where
+    // whoever started the run made it O_NONBLOCK, stream_ is too, and Write waits for room itself.
+    // The flag is not cleared here, since that would change it for everyone who shares it.
     stream_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     return stream_ >= 0 || Fail(std::strerror(errno));
   }
@@ -44,7 +88,7 @@
   // the descriptor that holds it: never a name looked up again, which another user could have
   // swapped since.
   const std::string held = "/proc/self/fd/" + std::to_string(target.stream->fd());
-  const int fd = AboveStandard(open(held.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  const int fd = OpenHeld(held);
   if (fd < 0) return Fail(std::strerror(errno));
   stream_ = fd;
   struct stat st {};
@@ -91,6 +135,11 @@
       // Interrupted writes are retried and partial writes continue where they stopped. A zero
       // return counts as failure, so the loop can't spin forever.
       if (w < 0 && errno == EINTR) continue;
+      // A non-blocking stream that is full takes the rest once its reader has made room.
+      if (w < 0 && errno == EAGAIN) {
+        if (!AwaitWritable(stream_)) return Fail(OutputReason(errno));
+        continue;
+      }
       if (w <= 0) return Fail(w < 0 ? OutputReason(errno) : "nothing could be written");
       done += static_cast<size_t>(w);
     }
@@ -123,10 +172,12 @@
   if (!file_) return Fail("not open");
   // Flushed and synced before the rename, so the contents reach the disk before the name is
   // replaced.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return Fail(std::strerror(errno));
+  if (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))) return Fail(std::strerror(errno));
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) return Fail(std::strerror(errno));
+  // Everything is on the disk by now and the descriptor is released even by an interrupted close,
+  // so EINTR counts as done here too; fclose must not be called again.
+  if (std::fclose(f) != 0 && errno != EINTR) return Fail(std::strerror(errno));
   if (!temp_.RenameOver(place_.name)) return Fail(std::strerror(errno));
   return true;
 }
